Writing an output file changes the thread's signal mask twice around every system write, even for a regular file, which cannot raise SIGPIPE. Large output to a FIFO pays this again for each partial write. Please remove that overhead for regular files and reduce it for directly written targets. A FIFO whose reader has gone must still give the EPIPE error rather than end panelhost.

Each pass of the loop in OutputFile::write calls writeWithoutSigpipe, which blocks SIGPIPE with pthread_sigmask, calls ::write, and then restores the old mask with a second pthread_sigmask. One attempt therefore costs three system calls, of which only one moves data. The protection itself is needed, because a write to a FIFO without a reader would otherwise end the process. The problem is that it is applied to every target and repeated for every attempt.

The common target is a regular file, written through a temporary file beside it, and such a write raises no SIGPIPE. The class already records the difference: temporary_ is empty exactly when the target is written directly. So OutputFile::write can decide once, from temporary_.empty(), whether the signal has to be held. For direct targets I block it once before the loop and restore it when the call is left. Gathering small writes in a buffer would save more for a caller such as the scenario recorder, which probably writes short texts. However, it would need new state in the class, and a full disk would then be reported later than the write that hit it.

The hold has to end even when an error leaves the loop by exception, so a small SigpipeGuard object fits better than a pair of calls: its destructor restores the mask on every way out. Its write method keeps the existing handling of EPIPE. If SIGPIPE is pending and was not blocked before the guard, sigtimedwait consumes it, so restoring the mask does not deliver it. That call can itself change errno, so the method sets errno back to EPIPE before returning. If the caller had already blocked SIGPIPE, the pending signal stays untouched, as it does today. SIGPIPE now also stays blocked between attempts, but no other signal is affected.

Take a 100-byte text written to a regular file in one go. Today that makes three system calls: block, write, restore. With the guard inactive it makes only the write. Now take 196608 bytes sent to a FIFO that accepts 65536 at a time and answers EAGAIN once between the pieces. That is five write attempts, so ten mask calls today, against two with the guard around the whole loop. A short text that a FIFO takes at once still costs three calls, because its protection cannot be dropped.

A test should open a FIFO with a reader, close the reader, and check that the next write throws HostError with the EPIPE reason while the process survives. It should also check that SIGPIPE is neither blocked nor pending afterwards, if it was unblocked before. A second case can start with SIGPIPE already blocked and check that it is still blocked after the call. For a regular file, the written bytes should match the input, since the loop still advances from and size by whatever each write reports.

@@ -50,25 +50,41 @@
 }
 
 // A write to a FIFO whose reader has gone raises SIGPIPE, which would end panelhost without a
-// word; it is held back around the write, so that the write's EPIPE is reported instead.
-ssize_t writeWithoutSigpipe(int descriptor, const void* bytes, std::size_t size) {
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+// word; it is held back while the guard lives, so that the write's EPIPE is reported instead.
+// A regular file raises no SIGPIPE: its guard is not `needed` and leaves the signal mask alone.
+class SigpipeGuard {
+ public:
+  explicit SigpipeGuard(bool needed) : needed_(needed) {
+    if (!needed_) return;
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+  }
+  ~SigpipeGuard() {
+    if (needed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  ssize_t write(int descriptor, const void* bytes, std::size_t size);
+
+ private:
+  bool needed_;
+  sigset_t pipeSignal_{};
+  sigset_t before_{};
+};
+
+ssize_t SigpipeGuard::write(int descriptor, const void* bytes, std::size_t size) {
   const ssize_t written = ::write(descriptor, bytes, size);
-  const int saved = errno;
-  if (written < 0 && saved == EPIPE) {
+  if (needed_ && written < 0 && errno == EPIPE) {
     sigset_t pending;
     sigpending(&pending);
     const timespec now{};
-    if (sigismember(&pending, SIGPIPE) && !sigismember(&before, SIGPIPE)) {
-      sigtimedwait(&pipeSignal, nullptr, &now);
+    if (sigismember(&pending, SIGPIPE) && !sigismember(&before_, SIGPIPE)) {
+      sigtimedwait(&pipeSignal_, nullptr, &now);
     }
+    errno = EPIPE;
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  errno = saved;
   return written;
 }
 
@@ -136,8 +152,10 @@
 void OutputFile::write(const void* bytes, std::size_t size) {
   if (descriptor_ < 0) fail("already closed");
   const auto* from = static_cast<const char*>(bytes);
+  // One guard for the whole loop: a FIFO takes a large picture in many small pieces.
+  SigpipeGuard guard(temporary_.empty());
   while (size > 0) {
-    const ssize_t written = writeWithoutSigpipe(descriptor_, from, size);
+    const ssize_t written = guard.write(descriptor_, from, size);
     if (written > 0) {
       from += written;
       size -= static_cast<std::size_t>(written);
